Several checks in the smart cue tests can pass without exercising what they describe. The case for an older file, saved without its arrangement, quietly reads the complete file if the arrangement node is not found in the text. The smart razor check looks at the number of elements and the last start, but not at which blocks they are. The flag test does not establish that an ending cue has an arrangement to discard, and the copied cue is not looked at again after the original changes. These checks should fail when their premise or claim does not hold, so that a regression cannot hide behind them.

The clearest fault is in the preparation of the older-file case. The present code searches the saved text for the opening and closing VersionArrangement tags and erases the node only if `c.asOldFiles` is set and both positions are found. The comment says it outright: if either tag is absent, the text stays as it is. That is right for the cases that want the text unchanged, but wrong for the case whose whole point is a file without the node.

Suppose the writer one day names the node differently. Then `text.find("<VersionArrangement")` gives `std::string::npos`, the condition is false, and `older.Parse(text)` succeeds on the complete text. The read then has the saved arrangement at hand, and the case most likely passes while it repeats an ordinary read. With the new code the same text stops the test at `ASSERT_NE(from, std::string::npos)`, because the search now runs inside `if (c.asOldFiles)` and both tags are required. With the tags present, the erased stretch is the same as today, from the opening tag through the end of the closing one.

I also compare the number of VersionArrangement nodes after the parse. For the older file the count must be 0, and for the others it must equal the count in `saved`. This looks at the document that is really read instead of trusting the string work. Removing the node through the DOM would avoid the text search, but it needs a removal call that I would have to look up first, and the text route already works once its premise is checked.

The smart razor part has a similar gap. Its comment promises the same blocks on a track of their own, yet the present lines check a count of 4 and that element 3 starts at 24 s. A razor track with blocks 1, 3, 3 and 5, whose third element starts at 15 s, satisfies both. The new loop expects block 4 at 16 s for index 2 and fails on the number and on the start. It takes its expectations from `all`, the list of places on the layers, less the 5 s at which the cue starts there. I prefer that to a second table of numbers, which could drift away from the first.

The count also becomes an `ASSERT_EQ`. `SSeqTrackEdit::GetElement` returns null past the end of the track, so with fewer than four elements the present code reports the wrong count and then dereferences a null pointer in `razor->GetElement(3)->GetStart()`. Stopping at the count keeps the failure readable and lets the rest of the test program run. The loop also requires each element to be an `SSeqElementBlock` before it asks for the block number.

In the flag test, the cue is settled with `c.before` and then gets the one flag change under test. A check that the change discards the arrangement proves something only if there was an arrangement before it. I therefore require an arrangement and two versions when `c.before` is 0x30. I leave the rows that start from 0x50 out of this requirement, because a loop at this duration probably has no version that fits, and demanding one would make the test wrong rather than sharper.

The last place concerns the copied cue. After `cue->SetFlag(0x40, true)` the present lines confirm that the original has lost its custom variation, but they say nothing about the copy at that moment. If the two cues shared state, this is the change that would reveal it. The new checks expect the copy to have its custom variation still, to be playing it, and to hold blocks 1, 3 and 5.

None of this needs a change to the cue itself, since the new expectations follow from what the surrounding tests already establish. One assumption still has to be checked by running the tests: that `Text()` gives the document in an encoding in which a plain search finds the tags. If it does not, the older-file case has never read an older file, and the new assertion says so at once.

@@ -170,6 +170,13 @@
         // under test starts from a settled cue.
         cue->SetFlags(c.before);
         cue->PerformElementChangedTasks();
+        // The checks after the change expect no arrangement and no versions, which proves a
+        // discarding only if there were some before. With an ending, 20 s has two versions.
+        if (c.before == 0x30)
+        {
+            ASSERT_NE(cue->GetArrangement(), nullptr);
+            ASSERT_EQ(cue->GetNumOfVersions(), 2);
+        }
         cue->SetFlag(c.mask, c.on);
         EXPECT_EQ(cue->GetElementFlags() & 0x70u, c.after) << std::hex << c.before << " " << c.mask << " " << c.on;
         // The last row turns off an ending that a loop has already replaced. Nothing changes
@@ -225,6 +232,10 @@
     cue->SetFlag(0x40, true);
     EXPECT_FALSE(cue->HasCustomVariation());
     EXPECT_FALSE(cue->IsCustomVariation());
+    // The copy made before the change still has its custom variation and plays it.
+    EXPECT_TRUE(copy.HasCustomVariation());
+    EXPECT_TRUE(copy.IsCustomVariation());
+    EXPECT_EQ(BlocksOf(copy), (std::vector<long>{1, 3, 5}));
 }
 
 // The cue starts at 5 s on the group track, and its slots lie 0, 8, 16 and 24 s after that, which
@@ -269,8 +280,16 @@
     // The razor's track counts from the start of the cue, so the last block lies at 24 s here and
     // not at the 29 s it has on the layers.
     ASSERT_NE(razor, nullptr);
-    EXPECT_EQ(razor->GetNumElements(), 4u);
-    EXPECT_NEAR(razor->GetElement(3)->GetStart().GetSeconds(), 24.0, 1e-9);
+    ASSERT_EQ(razor->GetNumElements(), 4u);
+    // Blocks 1, 3, 4 and 5 at 0, 8, 16 and 24 s: the places in all, less the cue's start at 5 s.
+    for (unsigned long i = 0; i < 4; ++i)
+    {
+        const SElementPtr element = razor->GetElement(i);
+        const auto* block = dynamic_cast<const SSeqElementBlock*>(element.get());
+        ASSERT_NE(block, nullptr) << i;
+        EXPECT_EQ(block->GetBlockNum(), all[i].first) << i;
+        EXPECT_NEAR(element->GetStart().GetSeconds(), all[i].second - 5.0, 1e-9) << i;
+    }
 }
 
 TEST_F(SmartTest, TheElementNodeRoundTripsPresetsAndCustomVariations)
@@ -540,14 +559,22 @@
         ASSERT_TRUE(cue->Serialize(false, &saved.Db(), saved.Root(), files, 101));
         XmlDocument older;
         std::string text = saved.Text();
-        const std::string end = "</VersionArrangement>";
-        // Removes the node from its opening tag through the end of its closing tag, which is why
-        // the closing tag's length is added to its position. If either tag is absent the text
-        // stays as it is. The other cases go through the same parse with the text unchanged.
-        if (const size_t from = text.find("<VersionArrangement"), to = text.find(end);
-            c.asOldFiles && from != std::string::npos && to != std::string::npos)
+        if (c.asOldFiles)
+        {
+            // Removes the node from its opening tag through the end of its closing tag, which is
+            // why the closing tag's length is added to its position. Both tags must be there, or
+            // the case would read the complete file and prove nothing about older ones.
+            const std::string end = "</VersionArrangement>";
+            const size_t from = text.find("<VersionArrangement");
+            ASSERT_NE(from, std::string::npos) << "no arrangement node to remove";
+            const size_t to = text.find(end, from);
+            ASSERT_NE(to, std::string::npos) << "the arrangement node has no closing tag";
             text.erase(from, to + end.size() - from);
+        }
+        // The other cases go through the same parse with the text unchanged.
         ASSERT_TRUE(older.Parse(text));
+        ASSERT_EQ(older.Count(u"/Project/Element/VersionArrangement"),
+                  c.asOldFiles ? 0u : saved.Count(u"/Project/Element/VersionArrangement"));
 
         // Declared ahead of the clock because the function given to the clock refers to it and
         // must not outlive it. Each reading adds 3 s, so time passes as often as it is looked at,
